Show the time left on running skill icons

A running skill in the HUD strip only has the grey sweep to say how much time is left. The sweep shows a share of the run, so the same picture can mean two seconds or twenty, and the end of a skill comes as a surprise. The icons of the strip we build should also show the remaining whole seconds, as minutes and seconds from one minute on, and make the last three seconds stand out. A resting skill shows no number. The sweep, sprites and level badge stay as they are, and the strip still takes no presses.

The strip tells the player about time in one way only. `SkillIconItem::Update` sets the fill of `time_mask` to `1 - left / full_time_`, where `full_time_` is the time the current run began with. That is a ratio, and a ratio hides the quantity the player needs, which is how many seconds the skill will still help.

Two inputs make this concrete. With `full_time_` at 20 and `left` at 7.4, the fill is 0.63. With `full_time_` at 60 and `left` at 22.2, the fill is also 0.63. The two icons carry the same sweep although one skill has three times as long to run. With a number on top, the first icon reads "8" and the second reads "23", while both fills stay at 0.63.

The value I need is already in `Update`: `left` is the number the sweep is computed from. So this is a display problem, and no new timing is needed. I do not want a second clock in the icon, because it could drift from the model's time. A number derived from `left` stands still whenever `left` stands still, so it should follow a pause without any extra rule.

The number needs a label and a little state, namely the second currently written. The obvious place would be new members on `SkillIconItem`, next to `time_mask`, but that class is declared in the header and the feature can stay inside this source file. A small component, `SkillCountdown`, placed on each item by `Build`, holds the label reference and the last written second. It goes in the `skill_strip` namespace with the other strip code, since that namespace is named to avoid clashes in the unity build.

I make the component final. `GetComponent` matches a final class by its exact type instead of a `dynamic_cast`, and `Update` asks for it every frame on a running icon, so the cheap match is worth having. The component overrides no per-frame hook, so the world does not call it on its own, and `SkillIconItem` stays the only one that decides what is shown.

Rounding matters at the end of a run. Truncating would show "0" for the whole last second while the skill still works. I round up instead: 7.4 gives "8", 0.4 gives "1", and the number disappears when the time is out. Zero or a negative time gives an empty text, which is also what the label starts with, so the initial state of the component and the label agree.

Long runs need a form that stays readable. From 60 seconds on I write minutes and seconds, so 65 becomes "1:05", with a zero in front of a single digit. That text is wider than two digits, so it is drawn at 0.7 of the normal scale. The label's rect is twice as wide as the icon, which should keep the longer text on one line. I also cap the shown time at 3599 seconds, "59:59", which keeps the width bounded and the conversion to `int` safe for very large floats.

The last three seconds should catch the eye without the player reading the digit. I change the colour from white to a yellow and let each digit start larger and shrink during its second. The level text already uses `kRunningColour`, a red, for a running skill, so red would not stand out as a warning. The size comes straight from `left`, without a tween, so it holds during a pause and leaves nothing to cancel when a run ends or restarts.

For example, with `full_time_` at 20 and `left` at 2.25 the present lines only set the fill to 0.8875. The new lines keep that fill and show "3" in yellow at scale 1.0875, because three quarters of that second have passed. At exactly 2.0 the text becomes "2" and the scale jumps to 1.35. At 3.05 the text is still a white "4" at scale 1, so the warning begins at 3.0.

The label becomes a child of the icon's own node, added after `time_mask`. Siblings draw in order, so the digits lie over the sweep, and the level disc, which is created afterwards on the item, still draws over the icon. Being under the icon also means the digits disappear with it when the icon's node is switched off, which is probably how an empty slot is shown. Like the mask, the label has `raycastTarget` set to false, so the joystick keeps its presses.

`Show` also has to set the number, because it is where the icon switches between lit and greyed. When `running` is false it passes 0 and the text is cleared. When `running` is true it passes the model's current time instead of clearing. `SkillController` calls `InitSillUiBox`, which probably reinitialises slots whose skills are in the middle of a run, and clearing there could blank the digits for a frame. If `Show` is told to show a running look while the model has no time left, the value is 0 and no digit appears.

A skill taken again during a run raises `left` above `last_time_`, and the present code starts a new sweep by raising `full_time_`. The countdown needs no such branch. It compares the new whole second with the one it wrote, sees a difference in either direction, and writes the text, the colour and the base scale again. A restart from 2 seconds to 20 therefore returns to a white "20" at scale 1.

Cost is small. The text and colour are written only when the whole second changes, so a running icon formats about one string per second. In the last three seconds the scale is set every frame, which only touches the label's transform. An item that has no `SkillCountdown`, for instance one from a strip that the scene itself supplies, gets a null from `GetComponent` and behaves as it does today, so the feature belongs to the strip built here.

A test should build the strip, set a skill's time in the model and step the world. It should pin the text for 7.4, 0.4 and 65 seconds, an empty text once the time is out, and the colour on both sides of 3.0. It should also check that the label's scale is back to 1 after a restart from the last seconds, and that the fill of `time_mask` still equals `1 - left / full_time_`. A last case should refresh the slots in the middle of a run and find the number present straight away.

@@ -1,11 +1,13 @@
 // SkillView and SkillIconItem.
 //
 //   strip          the slot strip built under the boost gauge, one icon per slot
+//   SkillCountdown the time left, written over the icon of a running skill
 //   SkillIconItem  Init and the running/greyed switch
 //   SkillView      Init, the BoostBar rule, the fly target, the per-frame count-down
 #include "game/skills/skill_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -28,6 +30,53 @@
 constexpr float kGap = 14;       // between the gauge and the strip, and between icons
 constexpr float kMaxIcon = 84;   // an icon's side when the slots leave room for it
 constexpr float kStripWidth = 270;  // the gauge's width: the two read as one block
+
+constexpr float kTimeTextSize = 0.44f;  // the count-down's font size, as a part of an icon's side
+constexpr float kMinutesScale = 0.7f;   // "1:05" is wider than "38": drawn smaller to fit the icon
+constexpr float kTimeMax = 3599;        // the longest time shown, "59:59"
+constexpr int kEndingSeconds = 3;       // the last seconds: their own colour, and a beat each
+constexpr float kEndingBeat = 0.35f;    // how much larger a digit is when its second begins
+constexpr uint32_t kTimeColour = 0xFFFFFF;
+constexpr uint32_t kEndingColour = 0xFFD23C;  // apart from the red of a running skill's level
+
+// Whole seconds as "38", from one minute on as "1:05".
+std::string TimeText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left of one slot's skill in digits. It has no clock of its own: SkillIconItem hands
+// it the model's time, so it stands still whenever that time does.
+class SkillCountdown final : public engine::Component {
+ public:
+  // Shows `left` seconds, rounded up so that the last second reads "1"; nothing once it is out.
+  void SetTime(float left) {
+    engine::Text* txt = label.Get();
+    if (!txt) return;
+    const int seconds = left > 0 ? int(std::ceil(std::min(left, kTimeMax))) : 0;
+    if (seconds != seconds_) Write(*txt, seconds);
+    if (!IsEnding(seconds)) return;
+    // Each of the last digits starts large and shrinks to its own size within its second.
+    const float passed = float(seconds) - left;
+    txt->transform().SetLocalScale(engine::Vec3(1 + kEndingBeat * (1 - passed)));
+  }
+
+  engine::WeakRef<engine::Text> label;
+
+ private:
+  static bool IsEnding(int seconds) { return seconds > 0 && seconds <= kEndingSeconds; }
+
+  // Only when the whole second changes: the text is not laid out again every frame.
+  void Write(engine::Text& txt, int seconds) {
+    seconds_ = seconds;
+    txt.SetText(seconds > 0 ? TimeText(seconds) : std::string());
+    txt.SetColor(engine::Color::RGB(IsEnding(seconds) ? kEndingColour : kTimeColour));
+    txt.transform().SetLocalScale(engine::Vec3(seconds < 60 ? 1.0f : kMinutesScale));
+  }
+
+  int seconds_ = 0;  // the second written in the label; 0: the label is empty
+};
 
 // Under `bar` (the gauge), as wide as it: one "itemN" per slot of the skill table.
 engine::GameObject& Build(engine::World& world, engine::GameObject& bar, int slots) {
@@ -54,6 +103,13 @@
     mask.SetFillAmount(0);
     mask.raycastTarget = false;
     icon.time_mask = &mask;
+    // The time left over the sweep, in the icon's middle; under "icon", so it hides with it.
+    // The rect is wider than the icon to keep "59:59" on one line.
+    engine::Text& digits = w::MakeLabel(img.gameObject(), "time_txt",
+                                        w::Place::At({0.5f, 0.5f}, {side * 2, side}), "",
+                                        w::TextStyle::Light(int(side * kTimeTextSize)));
+    digits.raycastTarget = false;
+    item.AddComponent<SkillCountdown>().label = &digits;
     // The level on a dark disc over the icon's lower right corner.
     const float disc = side * 0.42f;
     engine::Image& bg = w::MakeIcon(item, "lv_bg", w::Place::At({1, 0}, {disc, disc}, {-disc * 0.2f, disc * 0.2f}),
@@ -102,6 +158,9 @@
     mask->SetFillAmount(0);
   }
   if (engine::Text* txt = lv_txt.Get()) txt->SetColor(engine::Color::RGB(running ? kRunningColour : kRestingColour));
+  // The model's time at once, not an empty label: a refresh of the slots mid-run must not blink.
+  if (auto* countdown = GetComponent<skill_strip::SkillCountdown>())
+    countdown->SetTime(running ? SkillModel::Instantce().DelTime(skillTag) : 0.0f);
 }
 
 void SkillIconItem::Update() {
@@ -114,6 +173,8 @@
   if (left > last_time_) full_time_ = left;
   last_time_ = left;
   if (engine::Image* mask = time_mask.Get()) mask->SetFillAmount(1 - left / full_time_);
+  // A strip given by the scene may have no count-down.
+  if (auto* countdown = GetComponent<skill_strip::SkillCountdown>()) countdown->SetTime(left);
 }
 
 // --- SkillView --------------------------------------------------------------------------------
